The pool stress test never exercises one part of the task contract: a task may return 1 from Run to have the worker call it again. At present each stress task must run exactly once, so a pool that loses or duplicates a repeated Run under load would go unnoticed. Please have a good share of the flooded tasks ask for a few further Runs, mixed with tasks that run once. Check that each task runs as often as it asked, always between its one Prepare and one Finish, and still ends with a single outcome.

The test floods a pool and then compares per-task counters. For every task it expects prepares, runs and finishes all to be 1. That is a good check for lost or doubled tasks, but it fixes the shape of the work: each task gets one Run and is finished. The pool's contract is wider than that. Run's return value matters, because 1 asks the worker to call it again and any other value ends the task. No task in this flood can be using that, since a second Run would already break the comparison with 1.

The repeat path deserves the same pressure as the single one. A worker that repeats a task keeps it for longer, while other threads post, pause and cancel. Plausible mistakes there are dropping the repeat, running once too often, or calling Finish before the last Run. I want the existing flood to catch these, because its posters and its meddling thread already supply the disturbance that a quiet unit test lacks.

I give StressTask a public extraRuns value, defaulting to 0, which the test sets before posting, just as it sets the priority after construction. Run increments runs and returns 1 while the new count is at most extraRuns. Only the following call goes on to runHostCall. With extraRuns at 0, the first increment gives 1, which is above 0, so the task makes its host call at once, as today. With extraRuns at 2, the first two calls return 1, and the third makes the host call and leaves runs at 3. Under the present lines any task stops at 1, and 3 would be reported as a failure.

Repeating the host call in every Run would be the other obvious choice, but it blurs the outcome count. The comment in Run explains that succeeded and cancelled together equal the number of tasks because one outcome counter rises per run. With several host calls per task that sum would grow with the repeats. The percentage would probably also stay at its highest value from the first call, so later calls would report little. Keeping the host call in the last Run preserves the equality, and the comment only has to say that the counter rises once per task.

The number of further Runs comes from the task's index, not from the random generator. Drawing another number inside the creation loop would shift every later unit count and priority, and the fixed seed exists to keep those stable. I use i / posters % 4 instead of i % 4. With four posters that take turns through the list, i % 4 would hand each poster a single kind of task. Under the division, indexes 0 to 3 get no further Run, 4 to 7 get one, and 12 to 15 get three, so each poster sends all four kinds.

A cancel does not shorten the repeats. The early return in Run looks only at the count, so a task cancelled before or during its first Runs still asks for the rest, and its host call then notices the cancel. The expected number of Runs therefore depends on extraRuns alone and not on thread timing. Pausing needs nothing special either, because the early return neither waits nor takes a lock.

A correct total would not show where the Runs happened, so Run also checks its position. If prepares is not 1 or finishes is not 0 on entry, misplacedRuns rises. This would expose a pool that prepares a repeating task again, or finishes it between two Runs, though only once the final loop compares the counter. The counter is atomic like its neighbours, since a faulty pool could call the task from two workers.

In the final loop, the comparison with 1 becomes a comparison with extraRuns + 1, which is still 1 for tasks that ask for nothing more. Beside it I require misplacedRuns to be 0 and succeeded, cancelled and failed to add up to 1 for each task. The last check is sharper than a sum over all tasks, where one task with two outcomes could hide another with none. The opening comment also has to change, because it says that each task goes through Run once.

@@ -15,8 +15,10 @@
 
 namespace {
 // Floods a pool with thousands of small tasks from several threads while another thread pauses,
-// resumes and cancels them at random, then checks that each task went through Prepare, Run and
-// Finish once. Each StressTask counts its passes and outcomes in atomics and raises a shared
+// resumes and cancels them at random, then checks that each task went through Prepare and Finish
+// once and through Run as often as it asked to. Some tasks are content with one Run, the others
+// ask the worker for up to three more by returning 1 from it.
+// Each StressTask counts its passes and outcomes in atomics and raises a shared
 // counter as the last step of Finish. The test waits for that counter to reach the total, joins
 // the helper threads, lifts every pause and only then compares the counts. Fixed seeds keep task
 // sizes and priorities the same from run to run, though the thread timing still varies.
@@ -39,9 +41,15 @@
     }
     std::int32_t Run() override
     {
-        ++runs;
-        // One outcome counter rises for each run, which is why succeeded and cancelled together
-        // must equal the number of tasks.
+        // Every Run, a repeated one too, belongs between the one Prepare and the one Finish.
+        if (prepares.load() != 1 || finishes.load() != 0)
+            ++misplacedRuns;
+        // 1 asks the worker to call Run again. A cancel does not shorten this, so the number of
+        // Runs to expect does not depend on the thread timing.
+        if (++runs <= extraRuns)
+            return 1;
+        // Only the last Run makes the host call. One outcome counter rises for each task, which
+        // is why succeeded and cancelled together must equal the number of tasks.
         switch (runHostCall([this] { return hostCall(); })) {
         case Outcome::Succeeded:
             ++succeeded;
@@ -63,7 +71,13 @@
         m_done->fetch_add(1);
     }
 
+    // How many further Runs the task asks for before the one with its host call. Set before the
+    // task is posted and only read afterwards.
+    int extraRuns = 0;
+
     std::atomic<int> prepares{0}, runs{0}, finishes{0};
+    // Runs that came before Prepare, after a second Prepare or after Finish.
+    std::atomic<int> misplacedRuns{0};
     std::atomic<int> succeeded{0}, cancelled{0}, failed{0};
     std::atomic<int> percentSignals{0};
 
@@ -128,6 +142,9 @@
         // priority are frequent.
         tasks.push_back(std::make_unique<StressTask>(1 + int(random.bounded(8)), &done));
         tasks.back()->setPriority(int(random.bounded(5)) - 2);
+        // Gives 0 to 3 further Runs. Taken from the index, so the random sizes and priorities do
+        // not shift; divided by the posters first, so each of them posts all four kinds.
+        tasks.back()->extraRuns = i / posters % 4;
     }
     // Some cancels are certain: these tasks are cancelled before they are posted.
     int cancelledBeforePosting = 0;
@@ -220,7 +237,11 @@
     int succeeded = 0, cancelled = 0;
     for (auto& t : tasks) {
         QCOMPARE(t->prepares.load(), 1);
-        QCOMPARE(t->runs.load(), 1);
+        // As often as the task asked to, no matter whether it was paused or cancelled meanwhile.
+        QCOMPARE(t->runs.load(), t->extraRuns + 1);
+        QCOMPARE(t->misplacedRuns.load(), 0);
+        // One outcome for each task, however many Runs it had.
+        QCOMPARE(t->succeeded.load() + t->cancelled.load() + t->failed.load(), 1);
         QCOMPARE(t->finishes.load(), 1);
         QCOMPARE(t->failed.load(), 0);
         succeeded += t->succeeded.load();
